The end-to-end tests for context help do not fully check that Esc gives back the screen underneath. After the help index on the main menu, only a few spots of the menu are read, so leftovers of the help window elsewhere go unnoticed. The index opened from the connector screen's topic is not tested at all. Please check the whole screen above the status line when Esc leaves the index, for the main menu and the connector screen alike. When a screen does not come back, the failure should say which rows differ and how, so the cause is quick to find.

The gap is in what the tests accept as proof that the menu is back. After Esc on the help index, the condition in the main menu case requires that no row contains "HELP:", then reads a few fixed places: 12 characters at column 4 of row 6, 5 characters at column 4 of row 10, 20 blanks from column 22 of row 6, and 8 characters at the start of row 25. Everything else may hold anything, as long as it does not contain "HELP:".

Closing a window over a text screen usually goes wrong at an edge, where a strip of frame or a line of help text stays behind. Suppose that a corner character "└" remains at column 6 of row 18. Row 18 is not among the places read, and the character is not "HELP:", so the present condition holds and the case passes. If the whole area above the status line is compared with what stood there before F1, row 18 differs, the wait runs out after 5 seconds, and the case fails as it should.

The connector screen case already works that way. It stores rows 1 to 24 in `before`, opens the topic, sends Esc and waits until all those rows are equal again. Its comment explains why row 25 is left out: the pin windows' records keep status line 0, which the viewer's close shows. So the right kind of check exists, but only as loops written inside one test, and that test goes from the topic straight back to the screen without visiting the index.

I therefore move that comparison into the anonymous namespace as two helpers. `rows_above_status_line` returns rows 1 to 24 as a vector of strings. `changed_rows` takes such a vector, reads the rows again and returns one line of text for each row that differs, or an empty string when the screen is back. The tests wait until that string is empty, and they can print the same string when the wait fails.

Returning text rather than a plain `bool` matters for the failure message. Today a mismatch on the connector screen prints only `t.dump()`, which is the screen as it is now. The rows in `before` are not printed, so the reader has to work out what was expected. With the new helper, a difference in the seventh row is reported as "row 7 was |...|, is |...|", with the old and the new content between the bars, followed by the same dump. The bars make trailing blanks visible, which is useful because `row_text` keeps them.

In the main menu case the rows have to be recorded at the right moment. Up moves the selection from Description to Exit, and F1 follows at once. If I recorded the rows before Up had been handled, the comparison could depend on timing. I therefore wait with `t.wait_quiet(100ms, 5s)` after Up, exactly as the connector case does before it records its rows, and only then store them. The harness counts the quiet time from the call at the earliest, so the effect of the key has time to arrive.

The existing checks in that condition stay. The one on row 25 is still needed, because the comparison stops at row 24, and " F1-Help" there shows that the menu's own status line has returned. The fixed texts on rows 6 and 10 also say that the screen is really the menu, which a comparison with an earlier state does not say by itself. The new comparison is one more term joined with `&&`, so the case can only become stricter.

The second gap is the path from the connector screen's topic to the index. I add a case of its own for it instead of lengthening the existing connector case. It opens the connector screen, records the rows, sends F1 and waits for "HELP: I/O Connector P2", sends Ctrl+F1 and waits for "HELP: Help Index" together with "Leaving the program", and then sends Esc. A separate case keeps a failure on this path apart from a failure of the plain topic, and each simulator starts fresh.

For the index in that case I search the whole screen for its title and do not fix a column and row. What matters here is that the index has replaced the topic, and its exact position does not have to be pinned a second time. Waiting for the index before Esc also matters: otherwise the case could send Esc while the topic was still up and would then repeat what the existing connector case covers.

The comparison cannot succeed too early. When Esc is sent, the preceding wait has already seen a help title on the screen that was not there when the rows were recorded, so at least one row differs until the viewer closes. For an unchanged screen `changed_rows` returns an empty string and the wait ends at once. Both vectors come from the same helper and hold 24 strings, so indexing one by the size of the other is safe.

What is compared is characters, not colours, because `row_text` returns text only. That is already true of the connector case, and I keep it. Reading the colours cell by cell would be a different check with its own questions about highlighting, and it is not needed to catch text or frame characters left behind.

I expect the stricter cases to pass with the program as it stands. Esc from the index already returns to the menu, and Esc from the connector topic already restores rows 1 to 24, so the new path combines two behaviours that are probably handled by the same viewer code. It still has to be confirmed by a run that the main menu settles for 100 ms after Up. The comment at the top of the file mentions only the menu, so I reword it to include the connector screen as well.

@@ -1,5 +1,6 @@
 // Context help end to end: the simulator in a pseudo-terminal finds its help file beside the
-// executable, F1 on the main menu's Exit item shows that topic, Ctrl+F1 the index, Esc the menu.
+// executable, F1 on the main menu's Exit item or on the connector screen shows that topic, Ctrl+F1
+// the index, and Esc brings back the screen that was there before.
 #include "harness/pty_terminal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     return false;
 }
 
+// Rows 1 to 24: the screen without its status line.
+std::vector<std::string> rows_above_status_line(const testing_support::PtyTerminal& t)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 24; ++row) rows.push_back(t.row_text(row));
+    return rows;
+}
+
+// The rows above the status line that differ from `before` (as rows_above_status_line gave it),
+// one line of text for each; empty when the screen is back as it was.
+std::string changed_rows(const testing_support::PtyTerminal& t, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = rows_above_status_line(t);
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            changed += "row " + std::to_string(i + 1) + " was |" + before[i] + "|, is |" + now[i] + "|\n";
+    return changed;
+}
+
 } // namespace
 
 TEST(HelpEndToEnd, F1OnExitShowsItsTopicCtrlF1TheIndexEscTheMenu)
@@ -42,6 +63,8 @@
     ASSERT_TRUE(t.wait_for([&] { return t.text(4, 10, 5) == " Exit"; }, 10s)) << t.dump();
 
     t.send_key(VTERM_KEY_UP); // Description wraps round to Exit
+    ASSERT_TRUE(t.wait_quiet(100ms, 5s));
+    const std::vector<std::string> before = rows_above_status_line(t);
     t.send_key(f1);
     // Topic 7's window: frame (6, 3) to (75, 22) with its title row and text, and status line 6.
     ASSERT_TRUE(t.wait_for(
@@ -62,10 +85,11 @@
     ASSERT_TRUE(t.wait_for(
         [&] {
             return !screen_has(t, "HELP:") && t.text(4, 6, 12) == " Description" && t.text(4, 10, 5) == " Exit" &&
-                   t.text(22, 6, 20).find_first_not_of(' ') == std::string::npos && t.text(1, 25, 8) == " F1-Help";
+                   t.text(22, 6, 20).find_first_not_of(' ') == std::string::npos && t.text(1, 25, 8) == " F1-Help" &&
+                   changed_rows(t, before).empty();
         },
         5s))
-        << t.dump();
+        << changed_rows(t, before) << t.dump();
     EXPECT_TRUE(t.running());
 }
 
@@ -84,22 +108,42 @@
     ASSERT_TRUE(t.wait_for([&] { return screen_has(t, "I/O Connector pin assignments"); }, 5s)) << t.dump();
     ASSERT_TRUE(t.wait_quiet(100ms, 5s));
     // Rows 1 to 24: the pin windows' records keep status line 0, which the viewer's close shows.
-    std::vector<std::string> before;
-    for (int row = 1; row <= 24; ++row) before.push_back(t.row_text(row));
+    const std::vector<std::string> before = rows_above_status_line(t);
 
     t.send_key(f1);
     ASSERT_TRUE(
         t.wait_for([&] { return screen_has(t, "HELP: I/O Connector P2") && screen_has(t, "a picture of"); }, 5s))
         << t.dump();
     t.send_key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(t.wait_for(
-        [&] {
-            for (int row = 1; row <= 24; ++row)
-                if (t.row_text(row) != before[static_cast<std::size_t>(row - 1)]) return false;
-            return true;
-        },
-        5s))
+    ASSERT_TRUE(t.wait_for([&] { return changed_rows(t, before).empty(); }, 5s)) << changed_rows(t, before) << t.dump();
+    EXPECT_TRUE(t.running());
+}
+
+// The index opened from the connector screen's topic: Esc gives back the connector screen, not
+// the topic and not the menu.
+TEST(HelpEndToEnd, EscFromTheIndexBringsTheConnectorScreenBack)
+{
+    testing_support::PtyTerminal t;
+    testing_support::Launch launch;
+    launch.argv = {testing_support::build_path("vx420dg-sim")};
+    std::string error;
+    ASSERT_TRUE(t.start(launch, &error)) << error;
+    ASSERT_TRUE(t.wait_for([&] { return screen_has(t, "Set Base Address"); }, 10s)) << t.dump();
+    t.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(t.wait_for([&] { return t.text(4, 10, 5) == " Exit"; }, 10s)) << t.dump();
+    t.send_char('/');
+    ASSERT_TRUE(t.wait_for([&] { return screen_has(t, "I/O Connector pin assignments"); }, 5s)) << t.dump();
+    ASSERT_TRUE(t.wait_quiet(100ms, 5s));
+    const std::vector<std::string> before = rows_above_status_line(t);
+
+    t.send_key(f1);
+    ASSERT_TRUE(t.wait_for([&] { return screen_has(t, "HELP: I/O Connector P2"); }, 5s)) << t.dump();
+    t.send_key(f1, VTERM_MOD_CTRL);
+    ASSERT_TRUE(
+        t.wait_for([&] { return screen_has(t, "HELP: Help Index") && screen_has(t, "Leaving the program"); }, 5s))
         << t.dump();
+    t.send_key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.wait_for([&] { return changed_rows(t, before).empty(); }, 5s)) << changed_rows(t, before) << t.dump();
     EXPECT_TRUE(t.running());
 }
 
